Port numbers outside the supported range are not refused consistently when a port is named. A bare number too long for 64 bits on the command line is taken for a device path. A COM name's number is passed on without a range check. In the window, a list entry such as "COM0" yields the port index -1. Each of these should fail where the port is named: std::invalid_argument with the existing "port number out of range" text for command-line text, and std::runtime_error saying which COM names are allowed for a list entry. Otherwise the mistake only surfaces later, as a misleading connection failure.

The two port helpers decide what a piece of text means as a port, but only one of their paths checks the result against orva::kMaxPortNumber. In portFromArgument, a bare number that orva::parseInteger can read is compared with 0 and orva::kMaxPortNumber, and a bad one throws std::invalid_argument. The other path of that function and the whole of portIndexFromEntry pass on whatever number they arrive at.

The first gap comes from using the success of parseInteger as the test for "this is a number". That reader accepts a decimal integer only within 64 bits, so its false result covers both "not a number" and "too large a number". Take the argument "99999999999999999999". Today parseInteger returns false, the name lookup most likely finds nothing because the text is no COM name, and the function returns the digits as a device path. The argument "300" already throws "port number out of range: 300". The longer number is further out of range, yet it gets through and would fail later as a port that cannot be opened.

In portIndexFromEntry, the digits after "COM" are accepted when there are one to eight of them, and the result is the number minus one. "COM0 Serial" gives the digits "0" and so the index -1, while "COM300" gives 299. Neither is a port number, because port numbers run from 0 to 255. The eight-digit limit only protects std::stoi from overflow and says nothing about the range. It also means that an entry with nine digits is reported as having no port number, which is not what is wrong with it.

I want to separate two questions: is the text made of digits, and is its value a port number. A small digit test in the anonymous namespace answers the first without any limit on length, and a range test answers the second for both helpers. In portFromArgument I skip one leading sign before testing the digits, since parseInteger allows an optional sign and "-1" has to keep throwing as it does now. Once the text is known to be a number, a failed parseInteger can only mean that it is too large, so that case joins the existing exception and its existing text.

With this, "99999999999999999999" throws std::invalid_argument with "port number out of range: 99999999999999999999", and "COM0 Serial" throws std::runtime_error with "The selected port "COM0 Serial" is outside COM1 to COM256." I build the two limits with orva::portName, so the text follows orva::kMaxPortNumber. Keeping std::runtime_error for entries matters, because that is the type this function already throws for an unusable entry. An entry without digits, such as "COMx Port", keeps the present "has no port number" text.

For COM names on the command line, I check the number that orva::portNumberForName returns. I am not sure whether that function applies the upper limit itself, so this still has to be checked. If it does, the new condition never fires, and a name it rejects stays a device path as today. If it does not, "COM300" currently comes back as port 299 and will throw like the bare number 300. Parsing the name a second time here would duplicate the port table's rules, so I leave the recognition of names to it.

Clamping a bad number to the nearest valid port is not an option, because it could open a device the user did not name. Leaving the check to openLink is weaker too: by then the number is an ordinary PortSpec, and the failure is described as a connection problem. One side effect is that an entry with a long run of leading zeros, such as "COM0000000012", now resolves to 11 instead of throwing. That is the right value, and portName does not produce such names anyway.

Tests should pin down both ends of the range. For entries, "COM1" gives 0 and "COM256" gives 255, while "COM0", "COM257" and a number beyond 64 bits throw std::runtime_error. For arguments, "0" and "255" are accepted, while "-1", "256" and the twenty-digit number throw std::invalid_argument. The existing cases "com33", "COM33 FT232R USB UART" and "/dev/pts/3" should give the same results as before.

@@ -3,7 +3,8 @@
  * wraps the construction of orva::SerialComm, sorts each exception into a ConnectOutcome status,
  * and builds the error notice through connectionErrorText, which appends tryNext's advice.
  * prepareLink then sets the rate and, if asked, the clock through setClock. The port helpers turn
- * list entries and command-line text into port indexes and orva::PortSpec values.
+ * list entries and command-line text into port indexes and orva::PortSpec values, and throw on a
+ * number outside 0 to orva::kMaxPortNumber.
  */
 #include "Connection.h"
 
@@ -25,6 +26,15 @@
     // alternative is shown with its control characters escaped.
     if (const int* n = std::get_if<int>(&port)) return orva::portName(*n);
     return orva::escapeControls(std::get<std::string>(port));
+}
+
+// Whether `n` is a port number, counted from 0.
+bool isPortNumber(std::int64_t n) { return n >= 0 && n <= orva::kMaxPortNumber; }
+
+// Whether the text from `first` on is one or more digits and nothing else. There is no limit on
+// their number, so a value too large for orva::parseInteger is still known as a number.
+bool isDigits(const std::string& text, size_t first = 0) {
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 }  // namespace
@@ -79,24 +89,35 @@
         // npos, the unsigned length wraps to a huge value and substr stops at the end. For "COM12
         // TQ-60 Simulator (busy)" the digits are "12".
         std::string digits = entry.substr(at + 3, entry.find(' ', at) - (at + 3));
-        // At most eight digits keep std::stoi within int. An empty or non-digit run, as in "COMX",
-        // ends in the runtime_error below. Only the first "COM" in the entry is looked at.
-        bool numeric = !digits.empty() && digits.size() < 9;
-        for (char c : digits) numeric = numeric && c >= '0' && c <= '9';
-        if (numeric) return std::stoi(digits) - 1;
+        // An empty or non-digit run, as in "COMX", ends in the runtime_error at the end. Only the
+        // first "COM" in the entry is looked at.
+        if (isDigits(digits)) {
+            // "COM0", a number past the last port and one beyond 64 bits name no port.
+            std::int64_t n = 0;
+            if (orva::parseInteger(digits, n) && isPortNumber(n - 1)) return static_cast<int>(n - 1);
+            throw std::runtime_error("The selected port \"" + entry + "\" is outside " + orva::portName(0) + " to " +
+                                     orva::portName(orva::kMaxPortNumber) + ".");
+        }
     }
     throw std::runtime_error("The selected port \"" + entry + "\" has no port number.");
 }
 
 orva::PortSpec portFromArgument(const std::string& text) {
-    std::int64_t n = 0;
-    if (orva::parseInteger(text, n)) {
-        if (n < 0 || n > orva::kMaxPortNumber) throw std::invalid_argument("port number out of range: " + text);
+    // Digits after an optional sign are always a port number, never a path. parseInteger fails on
+    // them only when the value is beyond 64 bits, which is out of range as well.
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    if (isDigits(text, hasSign ? 1 : 0)) {
+        std::int64_t n = 0;
+        if (!orva::parseInteger(text, n) || !isPortNumber(n))
+            throw std::invalid_argument("port number out of range: " + text);
         return static_cast<int>(n);
     }
     // Only the text before the first blank is matched as a name, so "COM33 FT232R USB UART" is
     // looked up as "COM33". Text that no name matches is kept whole as a device path.
-    if (auto number = orva::portNumberForName(text.substr(0, text.find(' ')))) return *number;
+    if (auto number = orva::portNumberForName(text.substr(0, text.find(' ')))) {
+        if (!isPortNumber(*number)) throw std::invalid_argument("port number out of range: " + text);
+        return *number;
+    }
     return text;
 }
 
